The column and matrix overloads of the truncated normal log densities are checked too gently. In the tests with an upper bound and with an interval, the mean and variance are constant vectors. In the tests for all three kinds of truncation, the matrix inputs have a single column. An overload that read a mean from the wrong row, or repeated its first column, could pass these checks. Please check the column overloads with means and variances that differ by row, and the matrix overloads on matrices with unlike columns. Keep the existing checks.

The truncated tests compare the column and matrix overloads with results from the scalar form, which is the right reference. The weak point is their input. In the upper-bound and interval tests, m is filled with the single value mu and v with the single value s2. The lower-bound test passes an m and v too, and they are probably filled in the same way. In all three tests the matrix call wraps each column in arma::mat, so the matrix overload receives one column.

Two kinds of mistake can pass unseen with such input. If an overload used the mean or variance of row 0 for every row, the results would not change, because all the entries of m are equal, and so are those of v. If a matrix overload computed its first column and copied it into the others, or indexed some argument by row alone, a matrix with one column would not show it. The points and bounds do vary by row, so a mistake in reading those is already caught for a single column.

I want input in which every argument changes by row, together with a matrix whose columns differ. For the mean I use ms, which runs evenly from mu - 1 to mu + 1. For the variance I use vs, which runs from s2 to 2 * s2 and so stays positive. The matrices come from a small helper, two_columns, which places a vector beside its own reversal. Applying it to each argument keeps the rows of a case together, so the second column holds the same cases in the opposite order, and each point keeps its own bounds.

I considered splitting the vectors with arma::reshape, but that needs an even number of elements, and the number of bounds can be odd. Joining each vector to itself works for any length, but it gives two equal columns, which hides the copied-column mistake that I want to expose. Reversal works for any length. With an odd length the middle row is the same in both columns, which does no harm because the other rows differ.

Take a mean of -1, a variance of 4 and nine upper bounds. Today m holds nine entries of -1, so reading row 0 in place of row 8 gives the same mean. With the new input, row 0 has mean -2 and variance 4, while row 8 has mean 0 and variance 8, so the same mistake changes the log density. In the matrix, element (0, 1) takes its point, mean, variance and bound from row 8 of the vectors. A copy of the first column would put the row 0 result there instead.

The expected values come from calling the scalar form once per element of the two-column matrices, with linear indexing over both columns. The first column of that result is also the expected value for the column overload, so one loop serves both checks. I do not need new reference values from R, because the scalar form is already compared with R in these tests. The new checks use expect_same, as the existing overload checks do, because the overloads are meant to return identical values and a tolerance would be looser than what is already required.

The bounds keep their values while the mean moves by at most 1 and the variance at most doubles. Far-out bounds therefore remain far out, and the new checks still reach the tails. In the interval test a and b are reversed together, so no interval is turned round. I leave reversed and empty intervals out, since the purpose here is the pairing of elements and not special values.

The present one-column checks stay, since a matrix with a single column is a shape worth keeping. The comment that explains it remains true. Each new check has its own label, so a failure tells whether the column overload with a varying mean and variance or the two-column matrix overload is wrong. No library code has to change for this.

@@ -47,6 +47,14 @@
         rh::assign("s2", s2);
     }
 };
+
+// The values of v beside the same values in reverse order, as an n x 2 matrix. Applied to every
+// argument of a call it keeps the cases together, and the second column holds them from last to
+// first, so a result that repeats the first column is wrong.
+arma::mat two_columns(const arma::vec& v) {
+    const arma::vec back = arma::reverse(v);
+    return arma::join_rows(v, back);
+}
 
 }  // namespace
 
@@ -203,6 +211,17 @@
             // the expected matrix.
             expect_same(pdfnor1an_(arma::mat(x), arma::mat(m), arma::mat(v), arma::mat(a)), got,
                         "matrix form");
+            // Means and variances that change by row, and unlike columns, show an element taken
+            // from the wrong place.
+            const arma::vec ms = arma::linspace(mu - 1, mu + 1, a.n_elem),
+                            vs = arma::linspace(s2, 2 * s2, a.n_elem);
+            const arma::mat X2 = two_columns(x), M2 = two_columns(ms), V2 = two_columns(vs),
+                            A2 = two_columns(a);
+            arma::mat two(a.n_elem, 2);
+            for (arma::uword i = 0; i < two.n_elem; ++i)
+                two(i) = pdfnor1an_(X2(i), M2(i), V2(i), A2(i));
+            expect_same(pdfnor1an_(x, ms, vs, a), arma::vec(two.col(0)), "column form, varying");
+            expect_same(pdfnor1an_(X2, M2, V2, A2), two, "two-column matrix form");
         }
     }
 }
@@ -228,6 +247,15 @@
     expect_same(pdfnor1na_(x, m, v, b), got, "column form");
     expect_same(pdfnor1na_(arma::mat(x), arma::mat(m), arma::mat(v), arma::mat(b)), got,
                 "matrix form");
+    // Means and variances that change by row, and unlike columns.
+    const arma::vec ms = arma::linspace(mu - 1, mu + 1, b.n_elem),
+                    vs = arma::linspace(s2, 2 * s2, b.n_elem);
+    const arma::mat X2 = two_columns(x), M2 = two_columns(ms), V2 = two_columns(vs),
+                    B2 = two_columns(b);
+    arma::mat two(b.n_elem, 2);
+    for (arma::uword i = 0; i < two.n_elem; ++i) two(i) = pdfnor1na_(X2(i), M2(i), V2(i), B2(i));
+    expect_same(pdfnor1na_(x, ms, vs, b), arma::vec(two.col(0)), "column form, varying");
+    expect_same(pdfnor1na_(X2, M2, V2, B2), two, "two-column matrix form");
 }
 
 TEST(DensitiesNormal, TruncatedIntervalMatchesRInTheCentreAndTails) {
@@ -260,6 +288,17 @@
     expect_same(pdfnor1ab_(x, m, v, a, b), got, "column form");
     expect_same(pdfnor1ab_(arma::mat(x), arma::mat(m), arma::mat(v), arma::mat(a), arma::mat(b)),
                 got, "matrix form");
+    // Means and variances that change by row, and unlike columns. Both bounds are reversed
+    // together, so each interval keeps its own ends.
+    const arma::vec ms = arma::linspace(mu - 1, mu + 1, a.n_elem),
+                    vs = arma::linspace(s2, 2 * s2, a.n_elem);
+    const arma::mat X2 = two_columns(x), M2 = two_columns(ms), V2 = two_columns(vs),
+                    A2 = two_columns(a), B2 = two_columns(b);
+    arma::mat two(a.n_elem, 2);
+    for (arma::uword i = 0; i < two.n_elem; ++i)
+        two(i) = pdfnor1ab_(X2(i), M2(i), V2(i), A2(i), B2(i));
+    expect_same(pdfnor1ab_(x, ms, vs, a, b), arma::vec(two.col(0)), "column form, varying");
+    expect_same(pdfnor1ab_(X2, M2, V2, A2, B2), two, "two-column matrix form");
 }
 
 // Infinite bounds leave probability 1, whose log is 0, so the plain density must come back bit for
